The rename preview tells a selected row that it will get its new name whenever a selected row above it currently holds that name, as if that row were sure to move away. That row may itself be refused: its new name may be not allowed, already claimed by an earlier row, or taken on disk. It then keeps its name, and the preview promises the lower row a rename that cannot happen. The preview should report the name as taken in these cases, including through a chain of such rows, so that users can trust it before they click.

The preview decides the last part of its verdict from two maps that claimNames fills. firstClaim_ maps each new name to the earliest selected row that gets it, and leaving_ maps the old name of each selected row to that row. When forRow finds its new name in leaving_ under a row above, it sets freedAbove and does not ask exists_ at all. The row then keeps the default verdict, which is Renamed.

The cause of the trouble is that leaving_ is filled from plan[i].from without any condition. Being selected is treated as the same thing as moving away. The header's own verdicts say otherwise: a selected row can be Taken, Collides or NotAllowed, and in each of those cases its file keeps the old name. A row further down that wants this name will then find it occupied, while its preview says Renamed. The preview contradicts the verdict that it gives for the row above.

A small example shows it. Take ReplaceCharacters with the find text "ab" and an empty replacement, and the selected names "ab" in row 0 and "aabb" in row 1. Row 0 would get an empty name, which is not allowed, so "ab" stays on disk. Row 1 would get "ab". At present leaving_ holds "ab" for row 0, freedAbove is true, and row 1 is shown as Renamed. With the new rule row 0 is not put into leaving_, so exists_("ab") is asked, answers true, and row 1 is Taken.

The refusal can also travel down a chain. Suppose InsertBefore adds "n", row 0 is "na", row 1 is "a", and an unselected "nna" is on disk. Row 0 wants "nna" and is Taken, so "na" is never released, yet row 1 is shown as Renamed today. It has to become Taken. If "nna" is not on disk, row 0 does leave, and row 1 must stay Renamed as it is now.

I want leaving_ to mean what its name says: it holds only rows that really give up their names. After firstClaim_ is complete, a second loop in claimNames goes through the plan from top to bottom and enters a row only if its own rename goes through. Only rows above can free a name in time, so when the loop reaches a row, everything that its verdict depends on is already settled. Chains of any length therefore work without recursion. The second loop has to be separate, because it reads firstClaim_ for rows further down, which the first loop has not reached yet.

The alternative is to leave claimNames alone and let forRow follow the chain upwards for each question. That would repeat the walk for every row asked about, and a chain can be as long as the selection. The header promises that each row after the first question costs a lookup, so the work belongs in the step that is done once. RenameWindow.cpp calls forRow for a single row, and that call does not change.

The price is that claimNames now asks exists_, which may touch the disk, so I want to ask it as seldom as possible. Only the first claimant of a name ever gets as far as looking for a leaver, because later claimants are already Collides. A row therefore needs settling only when the first claimant of its old name is further down. Every other row is skipped before any check, and this includes an unchanged row, since its own claim on its name is at that row or above it. Names that a leaver has freed are not looked up on disk either, so a long chain in which every row moves needs only the lookup at its top.

The test for an occupied name now has to be made in two places, so I put it in one file-local function, isHeldAt, which takes the row, the new name, the leaving map and the callback. Both claimNames and forRow use it, so the answer for a row above cannot drift from the answer that this row gets when it is asked about directly. It stays a free function because the class declaration does not need to change for this. The use of firstClaim_.at in the loop is safe, because the first loop has entered every plan[i].to.

One more thing follows from calling exists_ there. claimed_ is currently set before the maps are filled. If the callback throws halfway, later questions would use a half-filled leaving_. I set the flag at the end instead. A retry then fills the maps again, and emplace keeps entries that are already correct.

Rows whose name collides keep their verdict and firstRow, since that check comes before the one I am changing. Tests should pin both examples above, plus a row above that is refused because it collides with a still earlier row. They should also pin the good chain, where every row moves and stays Renamed, and the result should not depend on which row is asked about first. A counting callback could confirm that an unchanged row asks nothing of the disk.

@@ -3,6 +3,23 @@
 #include "RenamePreview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the name `to` is still held by an entry on disk when its turn comes to rename `row`.
+// `leaving` has the old names that selected rows really give up, at least those of the rows above.
+bool isHeldAt(int row, const NameBytes &to, const std::unordered_map<NameBytes, int> &leaving,
+              const RenamePreview::ExistsOnDisk &exists)
+{
+    // A name on disk that a selected row above gives up first is free by then.
+    const auto leaver = leaving.find(to);
+    // Only a row above gives the name up before this row's rename; a row at or below it does not
+    // free the name in time.
+    const bool freedAbove = leaver != leaving.end() && leaver->second < row;
+    return !freedAbove && exists(to);
+}
+
+} // namespace
 
 RenamePreview::RenamePreview(NamingMode mode, NamingTexts texts, const std::vector<NameBytes> &names,
                              std::vector<RowRange> selected, ExistsOnDisk exists)
@@ -35,19 +52,32 @@
 }
 
 // The names come from the plan a click would make, so the preview numbers and
-// names the rows exactly as the click does.
+// names the rows exactly as the click does. A row counts as leaving its old name
+// only if its own rename goes through.
 void RenamePreview::claimNames()
 {
-    // Set first, so each later question reuses the maps.
-    claimed_ = true;
     const std::vector<int> rows = rowsOf(selected_);
     const std::vector<RenameRequest> plan = planRenames(mode_, texts_, names_, rows);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // emplace keeps the first entry, so a name given by several rows maps to the earliest row
         // in plan order.
         firstClaim_.emplace(plan[i].to, rows[i]);
+    }
+    // Top to bottom, so that the rows above are settled before a row that waits for their names.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Only the first row to claim a name asks who leaves it, so this row matters only if that
+        // claim is further down. An unchanged row claims its own name and is skipped here too.
+        const auto claim = firstClaim_.find(plan[i].from);
+        if (claim == firstClaim_.end() || claim->second <= rows[i])
+            continue;
+        // A row that is refused its new name keeps the old one.
+        const NameBytes &to = plan[i].to;
+        if (!isPlainFileName(to) || firstClaim_.at(to) != rows[i] || isHeldAt(rows[i], to, leaving_, exists_))
+            continue;
         leaving_.emplace(plan[i].from, rows[i]);
     }
+    // Set last: if exists_ throws, the next question fills the maps again.
+    claimed_ = true;
 }
 
 std::optional<Preview> RenamePreview::forRow(int row)
@@ -60,7 +90,7 @@
     const NameBytes &name = names_[std::size_t(row)];
     preview.newName = BuildNewName(mode_, name, texts_.newText, texts_.findText, texts_.replacement, preview.number);
     // Unchanged and not-allowed names are decided before claimNames, so they never force the whole
-    // plan to be built.
+    // plan to be built or the disk to be asked.
     if (preview.newName == name) {
         preview.verdict = PreviewVerdict::Unchanged;
         return preview;
@@ -79,12 +109,8 @@
         preview.firstRow = first;
         return preview;
     }
-    // A name on disk that a selected row above gives up first is free by then.
-    const auto leaver = leaving_.find(preview.newName);
-    // Only a row above gives the name up before this row's rename; a row at or below it does not
-    // free the name in time.
-    const bool freedAbove = leaver != leaving_.end() && leaver->second < row;
-    if (!freedAbove && exists_(preview.newName))
+    // The same test by which claimNames settled the rows above.
+    if (isHeldAt(row, preview.newName, leaving_, exists_))
         preview.verdict = PreviewVerdict::Taken;
     return preview;
 }
